The tests for the single running viewer repeat themselves. Two of them spell out the same wait for the home page and the same check that the favourite's world opened. The hand-over of a second start is written twice, three loops poll against a deadline by hand, and the shortcut test saves and restores the DISPLAY variable in the middle of its steps. Changing a time limit or a message means finding each copy. Please state these steps once, so that each test reads as its own scenario, while the existing checks, time limits and failure texts stay as they are.

The tests here are long for what they assert, because the same mechanics are written into several bodies. AFavouriteStartRestoresTheMinimisedViewer and AShortcutOpensItsFavouriteInTheRunningViewer open with the same three statements: a RECT, an ASSERT_TRUE on Start, and an ASSERT_TRUE on a 90 second wait for a white pixel at kHomeProbe. They also end with the same three statements, which wait up to 60 seconds for that pixel to stop being white and then count the visible viewer windows. Nothing ties the copies together, so one could drift from the other unnoticed.

The opening is the first thing I want to name. It has two ways to fail, and each has its own message: the viewer showed no window, or the home page did not show. A helper that returns a plain bool would lose that distinction, and a void helper with ASSERT inside would need a wrapper at each call. GoogleTest's AssertionResult fits better: StartAtHome returns a failure that carries the right text and the tail of the log, and the test says ASSERT_TRUE(StartAtHome()). The RECT moves inside, because neither of these two tests reads it after Start.

ASecondStartHandsItsLineOverAndEnds does not use that helper. It needs the window's geometry for its caption point, and it waits for a painted caption instead of the home tile. Forcing it into StartAtHome would add a wait that the test does not have today, so its opening stays as it is.

The second start is the next repetition. Both tests that make one call StartProgram with a single argument, assert that the pid is not 0, and expect an exit code of 0 within 30 seconds, with the tail of the second log as the message. HandOver takes the argument and does the same. The pid check has to stay fatal, since waiting for pid 0 makes no sense, while the exit code remains a non-fatal EXPECT_EQ so that the later checks still run and say more.

A fatal assertion inside a void helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the program could not be started, just as the inline ASSERT_NE does now. A wrong exit code, say 3, is recorded and the test continues, under the present code and under the new code alike. In the first test t0 is still taken immediately before the start, so the ten second bound covers the same span.

For the shared ending I add ExpectFavouriteShown. It keeps the order of the two checks, first the pixel and then the window count, because counting too early could miss a second window that is slow to appear. Both checks are non-fatal today, so a plain void function is enough. A failure is then reported at the helper's line, but the test's name already tells which scenario it belongs to, since each test calls the helper once.

One property of that check I carry over unchanged. If the screen can never be read, the last colour is CLR_INVALID, and Whiteish answers false for it, so EXPECT_FALSE passes on the pixel alone. Making that stricter would be a change of the check itself and not of its arrangement, so I leave it alone here.

Then there are the polling loops. WaitIconic tests a condition every 100 ms for 20 seconds. The last test polls two children every 50 ms for 120 seconds, and afterwards polls for a visible window every 250 ms for 60 seconds. All three have the same shape, so I write one template, WaitUntil, which takes the limit, the pause and a callable, and returns whether the condition held. Passing std::chrono values keeps the two durations from being swapped silently, because a milliseconds value does not convert implicitly to seconds.

The loop over the two children needs the most care. The present code asks both children in every round before it looks at the flags, and this matters for ASSERT_TRUE(a_ended != b_ended). If both programs have ended when a round runs, both flags become true and the assertion fails, as it should. A condition written as the first child's answer || the second's would stop after the first, leave b_ended false and let the assertion pass. The callable therefore stores both answers first and combines them afterwards, and a comment says why.

The waitpid call and the decoding of the status are themselves written once for a and once for b, joined with comma operators. A small static function, Ended, takes the child and a place for the code, and returns whether that child has ended. Suppose b exits with 0 while a keeps running: the present loop leaves a_ended false, b_ended true and code_b 0, and so does the new one. If a signal ends b instead, code_b is -1 in both, and the expectation of 0 fails. Because waiting stops at the first round in which either child has ended, no child that has already been reaped is asked again.

There is one small difference in timing. The present loop sleeps another 50 ms after it has seen a child end, and only then tests its condition; WaitUntil returns at once. The next steps are a comparison of flags, the exit code, and a wait for the window of up to 60 seconds, so none of them depends on that pause. The window loop ends as before, as soon as VisibleViewerWindows is not 0, and the exact count of 1 is still checked afterwards.

The last piece is the DISPLAY handling in the shortcut test. ShellExecuteA starts the program from this process, so the variable must name the test's own X server during that call and then return to what it was. The save, set and restore take more space than the call they surround. InPrefix already handles the installation with an object's lifetime, so I follow it with OnDisplay. It matters that restoring comes before ASSERT_GT, which may leave the test, so the object lives in a block around the call alone.

The restoring rule is the same as now. With DISPLAY set to ":0" beforehand, the variable is ":0" again after the block. With DISPLAY unset, the saved text is empty and the variable is unset again. A variable that was set but empty also ends up unset, which the present code does too. Since the destructor does the work, a later early return inside the block could not leave the wrong display behind for other tests in the process.

I considered moving the creation of the shortcut file into the fixture as well, but only one test writes a shortcut and that code is the subject of its scenario, so it would only move. No new test case is needed, since these are the tests, and what has to hold is that every check survives with its limit and its text. The point to look at in review is the round that asks both children, because a mistake there would weaken the test without making it fail.

@@ -41,6 +41,30 @@
 bool Orange(COLORREF c) { return c != CLR_INVALID && GetRValue(c) > 220 && GetRValue(c) - GetBValue(c) > 50; }
 // Neither the other client's white nor the black of a window not painted yet.
 bool Painted(COLORREF c) { return c != CLR_INVALID && c != 0 && !Whiteish(c); }
+
+// Polls a condition until it holds or the time is up; whether it held.
+template <class Cond>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Cond holds) {
+  for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Runs with another X display as this process's own, which the programs it
+// starts inherit, for the object's lifetime.
+struct OnDisplay {
+  explicit OnDisplay(const std::string& display) {
+    if (const char* own = std::getenv("DISPLAY")) previous = own;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~OnDisplay() {
+    if (previous.empty()) unsetenv("DISPLAY");
+    else setenv("DISPLAY", previous.c_str(), 1);
+  }
+  std::string previous;
+};
 
 class InstanceRun : public RunScript {
  protected:
@@ -58,11 +82,42 @@
 
   // Waits until the viewer's main window is (or is no longer) minimised.
   static bool WaitIconic(HWND viewer, bool iconic) {
-    for (const auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
-      if (static_cast<bool>(::IsIconic(viewer)) == iconic) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(100),
+                     [&] { return static_cast<bool>(::IsIconic(viewer)) == iconic; });
+  }
+
+  // Whether a child has ended, without waiting for it; then also its exit
+  // code (-1 when a signal ended it).
+  static bool Ended(pid_t child, int* code) {
+    int st = 0;
+    if (waitpid(child, &st, WNOHANG) != child) return false;
+    *code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return true;
+  }
+
+  // Starts the viewer and waits until its home page shows.
+  ::testing::AssertionResult StartAtHome() {
+    RECT window{};
+    if (!Start(&window))
+      return ::testing::AssertionFailure() << "the viewer ended or showed no window; " << Tail(log);
+    if (!Whiteish(WaitForPixel(kHomeProbe, 90, Whiteish)))
+      return ::testing::AssertionFailure() << "the home page did not show; " << Tail(log);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A second start with this argument, which has to end by itself without
+  // an error.
+  void HandOver(const std::string& argument) {
+    const pid_t second = StartProgram({argument});
+    ASSERT_NE(0, second);
+    EXPECT_EQ(0, WaitFor(second, 30)) << Tail(log + ".second");
+  }
+
+  // The favourite's world replaces the home page's tiles, in the one viewer.
+  void ExpectFavouriteShown() {
+    const COLORREF shown = WaitForPixel(kHomeProbe, 60, [](COLORREF c) { return c != CLR_INVALID && !Whiteish(c); });
+    EXPECT_FALSE(Whiteish(shown)) << "the favourite's world did not open; " << Tail(log);
+    EXPECT_EQ(1, VisibleViewerWindows());
   }
 
   // Another X client covering the whole screen.
@@ -94,9 +149,7 @@
   EXPECT_TRUE(Whiteish(WaitForPixel(caption, 60, Whiteish))) << "the other client did not cover the viewer";
 
   const auto t0 = Clock::now();
-  const pid_t second = StartProgram({"coeur|0"});
-  ASSERT_NE(0, second);
-  EXPECT_EQ(0, WaitFor(second, 30)) << Tail(log + ".second");
+  ASSERT_NO_FATAL_FAILURE(HandOver("coeur|0"));
   // Under the sanitizers and a loaded machine: the optimised build takes
   // tens of milliseconds.
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
@@ -122,9 +175,7 @@
 // "-f" and a favourite while the viewer is minimised: it is restored and
 // shows the favourite.
 TEST_F(InstanceRun, AFavouriteStartRestoresTheMinimisedViewer) {
-  RECT window{};
-  ASSERT_TRUE(Start(&window)) << "the viewer ended or showed no window; " << Tail(log);
-  ASSERT_TRUE(Whiteish(WaitForPixel(kHomeProbe, 90, Whiteish))) << "the home page did not show; " << Tail(log);
+  ASSERT_TRUE(StartAtHome());
   WriteFavourite();
   InPrefix in(prefix);
   RegisterCommonMessages();  // the instance query's number, shared by the installation
@@ -133,21 +184,15 @@
   ::ShowWindow(viewer, SW_MINIMIZE);
   ASSERT_TRUE(WaitIconic(viewer, true));
 
-  const pid_t second = StartProgram({"-f_Medias.3.vnx"});
-  ASSERT_NE(0, second);
-  EXPECT_EQ(0, WaitFor(second, 30)) << Tail(log + ".second");
+  ASSERT_NO_FATAL_FAILURE(HandOver("-f_Medias.3.vnx"));
   EXPECT_TRUE(WaitIconic(viewer, false)) << "the viewer stayed minimised";
-  const COLORREF shown = WaitForPixel(kHomeProbe, 60, [](COLORREF c) { return c != CLR_INVALID && !Whiteish(c); });
-  EXPECT_FALSE(Whiteish(shown)) << "the favourite's world did not open; " << Tail(log);
-  EXPECT_EQ(1, VisibleViewerWindows());
+  ExpectFavouriteShown();
 }
 
 // A desktop shortcut to a favourite, opened while the viewer runs, opens
 // the favourite in it.
 TEST_F(InstanceRun, AShortcutOpensItsFavouriteInTheRunningViewer) {
-  RECT window{};
-  ASSERT_TRUE(Start(&window)) << "the viewer ended or showed no window; " << Tail(log);
-  ASSERT_TRUE(Whiteish(WaitForPixel(kHomeProbe, 90, Whiteish))) << "the home page did not show; " << Tail(log);
+  ASSERT_TRUE(StartAtHome());
   WriteFavourite();
   InPrefix in(prefix);
   // The shortcut as the viewer writes it (a leading blank, then "-f" and
@@ -164,18 +209,14 @@
     ASSERT_TRUE(SUCCEEDED(persist->Save(reinterpret_cast<LPCOLESTR>(u"C:\\Medias.lnk"), TRUE)));
   }
   ::CoUninitialize();
-  // The program the shortcut starts inherits this process's display.
-  const char* own_display = std::getenv("DISPLAY");
-  const std::string display = own_display ? own_display : "";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  const auto started = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteA(nullptr, "open", "C:\\Medias.lnk", nullptr, nullptr, SW_SHOWNORMAL));
-  if (display.empty()) unsetenv("DISPLAY");
-  else setenv("DISPLAY", display.c_str(), 1);
+  INT_PTR started = 0;
+  {
+    const OnDisplay on(x.display());
+    started = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(nullptr, "open", "C:\\Medias.lnk", nullptr, nullptr, SW_SHOWNORMAL));
+  }
   ASSERT_GT(started, 32);
-  const COLORREF shown = WaitForPixel(kHomeProbe, 60, [](COLORREF c) { return c != CLR_INVALID && !Whiteish(c); });
-  EXPECT_FALSE(Whiteish(shown)) << "the favourite's world did not open; " << Tail(log);
-  EXPECT_EQ(1, VisibleViewerWindows());
+  ExpectFavouriteShown();
 }
 
 // Two starts at the same moment leave one viewer: the other hands over.
@@ -185,18 +226,17 @@
   ASSERT_NE(0, b);
   int code_a = -1, code_b = -1;
   bool a_ended = false, b_ended = false;
-  const auto until = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < until && !(a_ended || b_ended)) {
-    int st = 0;
-    if (waitpid(a, &st, WNOHANG) == a) a_ended = true, code_a = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (waitpid(b, &st, WNOHANG) == b) b_ended = true, code_b = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Each round asks both, so that two viewers that ended are not taken for
+  // one.
+  WaitUntil(std::chrono::seconds(120), std::chrono::milliseconds(50), [&] {
+    a_ended = Ended(a, &code_a);
+    b_ended = Ended(b, &code_b);
+    return a_ended || b_ended;
+  });
   ASSERT_TRUE(a_ended != b_ended) << Tail(log + ".second");
   EXPECT_EQ(0, a_ended ? code_a : code_b);
   pid = a_ended ? b : a;  // the viewer: TearDown ends it
-  for (const auto t = Clock::now() + std::chrono::seconds(60); Clock::now() < t && VisibleViewerWindows() == 0;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(250), [&] { return VisibleViewerWindows() != 0; });
   EXPECT_EQ(1, VisibleViewerWindows());
   EXPECT_NE(pid, waitpid(pid, nullptr, WNOHANG));
 }
